A check box is meant to keep the word pair its field already uses, so a stored "No" is answered with yes or no and a stored "off" with ON or OFF. That holds only for fields found in the visible instance. A check box that belongs to a repeated group always writes true or false, so a group entry that says "No" becomes "true" when the user ticks the box. Please make group check boxes follow the word pair of the entry selected in the group's key combo. Otherwise one click changes the vocabulary of the user's document.

The comment above ctrl_chk_Click promises that the box keeps the word pair its field already uses. The body keeps that promise in one of its two branches. When FindNodeInfo finds the field in the visible instance, the handler reads record.Value(), strips quotation marks, uppercases the rest and chooses between yes/no, ON/OFF and true/false. The branch for grouped boxes does none of this: it builds "true" or "false" straight from box->Value() and hands that to StoreCtrlValue.

The result is a silent change of vocabulary. A document whose group entries say yes and no ends up with a mixture after the first click in a group, while the ungrouped boxes of the same form keep their words. Whatever reads the document afterwards may well compare against the word it wrote itself, so I treat this as wrong output and not as a cosmetic matter.

The cause is that the grouped branch never looks at the present value. The record is filled only when the visible instance holds the field, and the grouped branch runs precisely when that lookup has failed. To choose the right pair, the handler needs the member's value from the group entry that the user is editing, and that entry is the one selected in the group's key combo.

GetGroupMemberValue already does nearly this for combo boxes. It derives the parent path from the control's Tag, drops the last character, checks the result against the registered group paths, finds the key combo, turns its ListIndex into an entry number and reads the member by name. I cannot simply pass it a check box, because it is declared in page.h with a ComboBox parameter and begins by refusing a combo with blank text. That header stays as it is, so I put the common steps into functions local to this source file.

Two of those steps are useful to both kinds of control. FindGroupPath produces the registered path of the group, and ReadGroupMember reads one member of one entry. GetGroupMemberValue now calls both, so for these two callers the rule about the dropped last character and the range test on the entry number each exist once. Copying them into the check box handler would be shorter today, but the two copies could drift apart as soon as the path format needs attention.

Finding the key combo is the step I do not share. GetGroupMemberValue uses xMain::FindParentCombo, which it calls with a ComboBox, and whether that function accepts a CheckBox still has to be checked. FindKeyCombo avoids the question: it walks the page's window tree and takes the first live combo box whose group marker is kGroupKeyCombo and whose path field equals the group path. I expect a key combo to carry its group's registered path, probably in exactly that form. If some form does not, the search finds nothing and the box writes true or false as it does now.

The choice of words moves into CheckWord, which takes the present value and the state of the box. Both branches call it, so they cannot disagree about which values belong to which pair. For the visible instance the outcome is the same as before: the same normalisation, the same comparisons and the same spellings, including the capitals of ON and OFF. The check on box->Visible() before MarkChanged also stays where it is.

Take a group whose second entry holds "No" for the field, with the key combo at ListIndex 1. The user ticks the box, so box->Value() is 1. The present lines store "true". With the new lines the entry number is 2, ReadGroupMember returns "No", CheckWord uppercases it to "NO" and the stored word is "yes". Unticking the box then reads "yes" and stores "no", where the present lines store "false".

A second input shows the other pair and the fallback. If the entry holds "off" in quotation marks, the marks are removed before the comparison and ticking the box stores ON without marks, just as the other branch does. If the entry holds "0" or an empty string, neither pair matches and the box stores true or false, as today. An entry that an earlier click has already turned into "true" also stays with true and false, because nothing in it says which words it used before.

Several situations leave the present value unknown: the path belongs to no registered group, no key combo is found, the combo has no selection, or the entry has no member of that name. StoredGroupValue returns an empty string in each of them, and CheckWord turns that into true or false. With no selection, ListIndex is -1 and the entry number is 0, which ReadGroupMember refuses. The click is therefore still stored in all these cases, and an unreadable old value only costs the word pair.

Exceptions get the same treatment. GetGroupMemberValue catches std::exception and reports false, and StoredGroupValue catches it too and returns whatever it has read so far, normally nothing. Reading the old value is only a help in choosing a word, so a failure there should not prevent StoreCtrlValue from running or RaiseControlEvent from raising OnClick afterwards.

GetGroupMemberValue has to keep its somewhat unusual results. It returns true without touching *value when no groups are registered, and also when the entry exists but has no member of the field's name. It returns false when the entry is out of range or missing. ReadGroupMember keeps the distinction between a missing entry and a missing member, and the test for an empty list of paths stays in GetGroupMemberValue itself. The only addition on that route is that an empty parent path now counts as no group before pop_back is called on it.

I also consider remembering the word pair when values are loaded into the controls, but that would need state on the page or in the Tag, and it could go stale as soon as another entry is selected. Reading the member at the moment of the click always uses the entry the combo shows. The cost is one walk over the page's controls per click on a grouped box, which is small next to the work of a user action.

A test should build a group with two entries that use different pairs, for instance "No" in the first and "off" in the second, select each through the key combo and click the box in both directions. It should expect yes and no for the first entry and ON and OFF for the second. Further cases should pin true and false for an entry with an empty value and for a key combo without a selection. The existing expectations for boxes in the visible instance and for GetGroupMemberValue should hold as they are, since the shared functions keep those results.

@@ -33,6 +33,81 @@
 using Platform::Ui::ListBox;
 using Platform::Ui::TextBox;
 using Platform::Ui::Window;
+
+namespace {
+
+// The word a check box stores, from the pair the field's present value belongs to. Quotation marks
+// and letter case are ignored, and a value of neither pair gives true or false.
+std::string CheckWord(const std::string& stored, bool checked) {
+  const std::string current = ToUpper(ReplaceAll(stored, "\"", ""));
+  if (current == "YES" || current == "NO") return checked ? "yes" : "no";
+  if (current == "ON" || current == "OFF") return checked ? "ON" : "OFF";
+  return checked ? "true" : "false";
+}
+
+// The registered path of the group whose member the control edits; false when there is none.
+bool FindGroupPath(const Window& control, clssGlobals_& g, std::string* groupPath) {
+  std::string parent;
+  if (!xMain::GetParentPath(&parent, TagField(control, kTagPath)) || parent.empty()) return false;
+  // The last character is taken off before the comparison, as the registered group paths do not
+  // carry it.
+  parent.pop_back();
+  const std::vector<std::string>& paths = g.colGrps_xml->getColxPaths();
+  if (std::find(paths.begin(), paths.end(), parent) == paths.end()) return false;
+  *groupPath = parent;
+  return true;
+}
+
+// The key combo of a group among the windows inside `container`, at any depth; null for none.
+ComboBox* FindKeyCombo(const Window& container, const std::string& groupPath) {
+  for (Window* child : container.Children()) {
+    if (child->GetKind() == Platform::Ui::Kind::kComboBox && child->IsAlive() &&
+        !child->Tag().empty()) {
+      int16_t marker = 0;
+      (void)xMain::GetCtrlGroupIndex(child->Tag(), &marker);
+      if (marker == kGroupKeyCombo && TagField(*child, kTagPath) == groupPath) {
+        return static_cast<ComboBox*>(child);
+      }
+    }
+    if (ComboBox* found = FindKeyCombo(*child, groupPath)) return found;
+  }
+  return nullptr;
+}
+
+// Reads a member of a group entry, counted from 1; false when there is no such entry. When no
+// member has the name, *value stays as it was and the result is still true.
+bool ReadGroupMember(clssGlobals_& g, const std::string& groupPath, int32_t entry,
+                     const std::string& name, std::string* value) {
+  std::shared_ptr<clsColNames> entries;
+  if (!g.colGrps_xml->getColGrp(groupPath, &entries) || !entries) return false;
+  const auto& list = entries->getColxmlInst();
+  if (entry < 1 || static_cast<size_t>(entry) > list.size() || !list[entry - 1]) return false;
+  for (const auto& node : list[entry - 1]->cNodes_) {
+    if (node && node->szName == name) {
+      *value = node->szValue;
+      break;
+    }
+  }
+  return true;
+}
+
+// What a grouped check box's field holds in the entry its key combo selects; empty when that
+// cannot be read.
+std::string StoredGroupValue(const xmlWin& page, const CheckBox& box, clssGlobals_& g) {
+  std::string value;
+  try {
+    std::string groupPath;
+    if (!FindGroupPath(box, g, &groupPath)) return value;
+    const ComboBox* key = FindKeyCombo(page, groupPath);
+    if (key != nullptr) {
+      (void)ReadGroupMember(g, groupPath, key->ListIndex() + 1, TagField(box, kTagName), &value);
+    }
+  } catch (const std::exception&) {
+  }
+  return value;
+}
+
+}  // namespace
 
 // Handlers are bound to whole control arrays by name, and the element concerned arrives in the
 // event as its index or source. Longer reactions are methods of their own, and short ones stay
@@ -356,32 +431,23 @@
 
 // The box keeps the word pair its field already uses. A stored "No" is answered with yes or no, a
 // stored "off" with ON or OFF, and anything else with true or false. Quotation marks around the
-// stored word are ignored when the pair is chosen.
+// stored word are ignored when the pair is chosen. For a member of a group, the stored word is the
+// one in the entry that the group's key combo selects.
 void xmlWin::ctrl_chk_Click(int16_t index) {
   auto* box = dynamic_cast<CheckBox*>(FindControl("ctrl_chk", index));
   if (box == nullptr || m_clsGlobals == nullptr || box->Tag().empty()) return;
   int16_t marker = 0;
   const bool grouped = xMain::GetCtrlGroupIndex(box->Tag(), &marker);
-  std::string yes = "true";
-  std::string no = "false";
   ModelRecord record;
   xmlInstance* instance = VisibleInstance();
   if (instance != nullptr &&
       xMain::FindNodeInfo(TagField(*box, kTagName), *instance, &record, TagField(*box, kTagPath))) {
-    const std::string current = ToUpper(ReplaceAll(record.Value(), "\"", ""));
-    if (current == "YES" || current == "NO") {
-      yes = "yes";
-      no = "no";
-    } else if (current == "ON" || current == "OFF") {
-      yes = "ON";
-      no = "OFF";
-    }
     // A field found in the visible instance is written directly through its record. A hidden box
     // still stores its value but does not mark the form changed.
-    record.SetValue(box->Value() == 1 ? yes : no);
+    record.SetValue(CheckWord(record.Value(), box->Value() == 1));
     if (box->Visible()) (void)MarkChanged();
   } else if (grouped) {
-    std::string value = box->Value() == 1 ? "true" : "false";
+    std::string value = CheckWord(StoredGroupValue(*this, *box, *m_clsGlobals), box->Value() == 1);
     xMain::StoreCtrlValue(*this, *box, TagField(*box, kTagName), value, "", TagField(*box, kTagPath),
                           *m_clsGlobals);
   }
@@ -604,30 +670,14 @@
     // should set it beforehand.
     if (paths.empty()) return true;
     std::string parent;
-    if (!xMain::GetParentPath(&parent, TagField(combo, kTagPath))) return false;
-    // The last character is taken off before the comparison, as the registered group paths do not
-    // carry it.
-    parent.pop_back();
-    if (std::find(paths.begin(), paths.end(), parent) == paths.end()) return false;
+    if (!FindGroupPath(combo, g, &parent)) return false;
     ComboBox* key = nullptr;
     if (!xMain::FindParentCombo(combo, *this, &key) || key == nullptr || key->ListCount() == 0) {
       return false;
     }
     // The key combo's position counts from 0 and entries from 1. No selection gives entry 0, which
-    // the range test below refuses.
-    const int32_t entry = key->ListIndex() + 1;
-    std::shared_ptr<clsColNames> entries;
-    if (!g.colGrps_xml->getColGrp(parent, &entries) || !entries) return false;
-    const auto& list = entries->getColxmlInst();
-    if (entry < 1 || static_cast<size_t>(entry) > list.size() || !list[entry - 1]) return false;
-    for (const auto& node : list[entry - 1]->cNodes_) {
-      // When no member has the field's name, *value stays as it was and the result is still true.
-      if (node && node->szName == TagField(combo, kTagName)) {
-        *value = node->szValue;
-        break;
-      }
-    }
-    return true;
+    // ReadGroupMember refuses.
+    return ReadGroupMember(g, parent, key->ListIndex() + 1, TagField(combo, kTagName), value);
   } catch (const std::exception&) {
     return false;
   }
